The fleet plan handles a repeated meter id inconsistently. Live mediators are compared with the first meter that has the id, yet every meter in the list still gets its own action. With no live mediator, that means two creates for one meter, and so a surplus machine. With an outdated one, the first action is an update, and the second is a start or an ok for the same machine. A plan should hold one action per meter id, decided by the first meter with that id. Later repeats should get no action. Plans for inventories without repeats must stay as they are.

The plan treats the meters it is given in two different ways. For lookups it builds by_id with emplace, so when an id occurs twice the first meter is kept and the later one is ignored. For actions it walks the meters vector itself and emits something for every element. As long as every id is unique the two views agree. Once an id repeats they do not, and the plan contradicts itself.

The simplest failure is the create. Take two meters, both with meter_id "m-1", the first with port 50051 and the second with port 50052, and no live mediator for that id. Both passes of the loop look up "m-1" in primary, both find nothing, and both push a kCreate action. If the image and the command are known, the two bodies differ in their port. The summary then counts two creates for what the rest of the function regards as one meter.

Applying such a plan presumably sends both requests, because has_work is true for a create. If both succeed, the app has two machines for one meter. The next plan picks one of them as primary and calls the other a duplicate. So the planner itself produces the surplus that its last loop exists to find.

The second failure is less obvious. Suppose "m-1" has one live mediator, stopped, whose port is 50050. In the listing callback it is compared with the first meter only, so its changes include the port going from 50050 to 50051. In the first pass of the action loop, chosen.changes is not empty, the kind is kUpdate, and the changes and the config are moved out of chosen into the action.

In the second pass the loop reaches the same LiveMediator through the same index. Its changes vector has been moved from and is now empty, so the first condition fails. The machine is not started, so the second action is kStart for a machine that the plan is already updating. Had the machine been started, the second action would be kOk, which claims that a machine is in step right after an action that says it is not. Port 50052, from the second meter, is never compared with anything.

I therefore see one cause with several symptoms: the rule that the first meter stands for its id applies to lookups but not to the walk that emits actions. The inventory reader may well refuse repeated ids before a plan is made, and I would have to check that. However, plan is a public function that takes a plain vector of meters, and its own emplace comment already allows for repeats, so it should give a coherent answer without relying on its caller.

One alternative is to throw when an id repeats. That would turn an input that is accepted today into an exception, and it would go against the existing comment, which deliberately keeps the first meter. Completing the rule that is already there is the smaller change in behaviour. The cost is that the later meter is dropped without a message, but a plan has no field for warnings, and rejecting a bad inventory is better done where its rows and line numbers are known.

Another option is a local set of seen ids inside the action loop. It would work, but the rule would then be stated in two places, which is how the two views came apart. I prefer to settle it once, in a small class, PlannedMeters, whose constructor fills both the id map and an ordered list. A meter enters the list only when emplace reports that its id was new, so the list and the map always hold the same meters.

The ordered list is needed because an unordered_map has no useful iteration order, and the actions must keep following the inventory. Iterating over the map would remove the repeats but shuffle the plan. With in_order, a vector without repeats gives the same sequence of meters as before, so its actions come out in the same order with the same contents. The class stores pointers into the caller's vector, just as by_id does, and that vector outlives the call.

The find member takes the optional meter id directly and returns null both for a mediator without an id and for an id that the inventory lacks. The callback and the final loop each combine those two checks by hand today. With find, the callback needs one condition instead of two nested ones, and of_inventory becomes a comparison with nullptr. When of_inventory is true the optional holds a value, so the dereference in primary.at that follows remains safe.

I also move the choice between update, start and ok into a helper, meter_action. The misleading second action came from reading a mediator whose changes had already been moved out, and nothing in the loop says that this step can only be done once. The helper takes a non-const LiveMediator reference, and its comment states that condition. The order of the tests does not change: changes win over a stopped state, and a stopped state wins over ok. The machine is still copied by action_on, so the final loop can still read the primary's machine id.

With these changes the first example yields a single kCreate whose body, when it can be built, carries port 50051. The second yields a single kUpdate with the port change from 50050 to 50051 and the config to send, and no kStart after it. For a started mediator that already matches the first meter, the plan holds one kOk instead of two. In each case the summary counts the meter once, because it simply counts the actions.

Some neighbouring cases need a check. Two live mediators for a repeated id still give one primary and one duplicate, since the final loop walks the live mediators and not the meters. An id that occurs three times is also reduced to its first meter. Two different ids cannot reach the same LiveMediator, because each mediator carries at most one meter id, so meter_action does run at most once per mediator. An empty vector still gives no meter actions, and every live mediator remains an orphan.

Tests should pass two meters with the same id and different ports, and pin the action list for three situations: no live mediator, a stopped one with an outdated port, and a started one in step with the first meter. Each should contain exactly one action for the id, and the update should carry the first meter's port. A further case should place a different meter between the two repeats and check that the remaining actions keep inventory order. The opening comment of the file says that each meter gets an action, which would no longer be exact, so I reword it to speak of meter ids and the first meter.

@@ -2,9 +2,10 @@
  * Builds a plan that brings an app's live mediators in step with the meter inventory, and converts
  * action kinds to and from text. plan reads the listing once, keeping for each live mediator only
  * what an action needs, plus the config to send when it differs from what the meter's create
- * request wants. Each meter then gets a create, update, start or ok action against the mediator
- * serving it. Every other live mediator gets a duplicate or orphan action, which destroys it only
- * when pruning. summary and in_step read the finished actions.
+ * request wants. Each meter id then gets one create, update, start or ok action, against the
+ * mediator serving it if there is one; where the inventory repeats an id, its first meter stands
+ * for it. Every other live mediator gets a duplicate or orphan action, which destroys it only when
+ * pruning. summary and in_step read the finished actions.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,32 @@
 using adapter::vostrel::Mediator;
 using detail::LiveMediator;
 using nlohmann::json;
+
+// The meters a plan covers, each id once: where an id repeats, its first meter stands for it and
+// the later ones are left out. It points into the vector it is made from.
+class PlannedMeters {
+ public:
+  explicit PlannedMeters(const std::vector<Meter>& meters) {
+    in_order_.reserve(meters.size());
+    for (const Meter& meter : meters) {
+      if (by_id_.emplace(meter.meter_id, &meter).second) in_order_.push_back(&meter);
+    }
+  }
+
+  // In inventory order.
+  const std::vector<const Meter*>& in_order() const { return in_order_; }
+
+  // Null for an id the inventory lacks, and for no id at all.
+  const Meter* find(const std::optional<std::string>& meter_id) const {
+    if (!meter_id) return nullptr;
+    const auto found = by_id_.find(*meter_id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<const Meter*> in_order_;
+  std::unordered_map<std::string, const Meter*> by_id_;
+};
 
 // The create request a meter's mediator would get: what it should look like.
 json wanted_body(const Machines& adapter, const Meter& meter,
@@ -43,6 +70,23 @@
   action.kind = kind;
   action.meter_id = meter_id;
   action.machine = live.machine;
+  return action;
+}
+
+// The action of a meter against the mediator serving it. An update moves the changes and the
+// config out of live, so this is called at most once per mediator: a second call would find no
+// changes.
+Action meter_action(const std::string& meter_id, LiveMediator& live) {
+  // An update takes precedence over a start: a stopped machine with changes is updated, not
+  // started.
+  const ActionKind kind = !live.changes.empty() ? ActionKind::kUpdate
+                          : !live.started       ? ActionKind::kStart
+                                                : ActionKind::kOk;
+  Action action = action_on(kind, meter_id, live);
+  if (kind == ActionKind::kUpdate) {
+    action.changes = std::move(live.changes);
+    action.body = std::move(live.config);
+  }
   return action;
 }
 
@@ -132,9 +176,9 @@
 
 Plan plan(Machines& adapter, const std::vector<Meter>& meters, const PlanOptions& options) {
   if (!adapter.fly_app()) throw std::logic_error("the fleet needs an app name (app_name)");
-  std::unordered_map<std::string, const Meter*> by_id;
-  // emplace keeps the first meter when an id repeats.
-  for (const Meter& meter : meters) by_id.emplace(meter.meter_id, &meter);
+  // Both the comparison and the actions go through planned, so that they agree on which meter
+  // stands for a repeated id.
+  const PlannedMeters planned(meters);
   // The image is compared only when the adapter has one, and the command only when the options
   // give one.
   const bool compare_image = !adapter.image().empty();
@@ -152,18 +196,15 @@
     serving.offer(m, live.size());
     LiveMediator kept = detail::live_mediator(m);
     kept.machine.config = util::dump_json(m.config.json());
-    if (m.meter_id) {
-      auto meter = by_id.find(*m.meter_id);
-      if (meter != by_id.end()) {
-        const auto wanted = machine_config::MachineConfig::of_request(
-            wanted_body(adapter, *meter->second, options.cmd));
-        // in_step_with gives the config that would be sent, and its differences from the live
-        // config become the changes. The config is kept only when there are changes, so a plan of
-        // machines that are already in step stays small.
-        auto to_send = m.config.in_step_with(wanted, compared);
-        kept.changes = m.config.differences_to(to_send);
-        if (!kept.changes.empty()) kept.config = std::move(to_send).json();
-      }
+    if (const Meter* meter = planned.find(m.meter_id)) {
+      const auto wanted = machine_config::MachineConfig::of_request(
+          wanted_body(adapter, *meter, options.cmd));
+      // in_step_with gives the config that would be sent, and its differences from the live
+      // config become the changes. The config is kept only when there are changes, so a plan of
+      // machines that are already in step stays small.
+      auto to_send = m.config.in_step_with(wanted, compared);
+      kept.changes = m.config.differences_to(to_send);
+      if (!kept.changes.empty()) kept.config = std::move(to_send).json();
     }
     live.push_back(std::move(kept));
   });
@@ -175,35 +216,24 @@
   plan.region = adapter.region();
   plan.inventory_sha256 = options.inventory_sha256;
   plan.prune = options.prune;
-  for (const Meter& meter : meters) {
-    auto found = primary.find(meter.meter_id);
+  for (const Meter* meter : planned.in_order()) {
+    auto found = primary.find(meter->meter_id);
     if (found == primary.end()) {
       Action create;
       create.kind = ActionKind::kCreate;
-      create.meter_id = meter.meter_id;
+      create.meter_id = meter->meter_id;
       // The request is stored only when both the image and the command are known.
-      if (compare_image && options.cmd) create.body = wanted_body(adapter, meter, options.cmd);
+      if (compare_image && options.cmd) create.body = wanted_body(adapter, *meter, options.cmd);
       plan.actions.push_back(std::move(create));
       continue;
     }
-    LiveMediator& chosen = live[found->second];
-    // An update takes precedence over a start: a stopped machine with changes is updated, not
-    // started.
-    const ActionKind kind = !chosen.changes.empty() ? ActionKind::kUpdate
-                            : !chosen.started       ? ActionKind::kStart
-                                                    : ActionKind::kOk;
-    Action action = action_on(kind, meter.meter_id, chosen);
-    if (kind == ActionKind::kUpdate) {
-      action.changes = std::move(chosen.changes);
-      action.body = std::move(chosen.config);
-    }
-    plan.actions.push_back(std::move(action));
+    plan.actions.push_back(meter_action(meter->meter_id, live[found->second]));
   }
   // Every live mediator that is not its meter's primary gets an action: a duplicate when its meter
   // is in the inventory, and an orphan when it has no meter id or an id the inventory lacks.
   for (std::size_t i = 0; i < live.size(); ++i) {
     const LiveMediator& m = live[i];
-    const bool of_inventory = m.meter_id && by_id.count(*m.meter_id) > 0;
+    const bool of_inventory = planned.find(m.meter_id) != nullptr;
     if (of_inventory && primary.at(*m.meter_id) == i) continue;
     Action action = action_on(of_inventory ? ActionKind::kDuplicate : ActionKind::kOrphan,
                               m.meter_id.value_or(""), m);
